Copying the chart puts only a bitmap on the clipboard, at the screen's pixel ratio. Enlarged in a drawing program or printed in a paper, that copy turns coarse. The only way to a sharp chart is to export an SVG or PDF file and import it. The copy should also offer the chart as SVG, in the same quality as an exported SVG, while programs that take only pictures still get the bitmap. Both forms must show the same values, including an edit made just before copying whose trace is still waiting to run.

CopyToClipboard calls setImage with one ChartPicture, painted from chart_ at the widget's devicePixelRatioF. The clipboard therefore holds pixels and nothing else. ExportTo already knows how to make a proper vector graphic: for any format except Png, its lambda copies solved_, traces that copy with TracingFor(view_) and hands it to ChartFile. The need comes from the fact that this second form never reaches the clipboard.

A clipboard entry can carry several formats at once, and the receiving program picks the one it understands. In Qt that means a QMimeData object. I put the picture in with setImageData, so QClipboard::image still returns the same kind of image as after setImage, and I add the SVG bytes as image/svg+xml. A separate menu entry for a vector copy would also work, but it would make the user choose between formats, and it would need new words in both languages. One copy with two forms needs neither.

The SVG must not be built from chart_. That chart is traced for the screen, where bands thinner than their locus's line may be left out, while a reader may magnify a vector graphic and then miss them. The copy needs exactly what the export does: start from solved_ and trace with the default sampling and every band. I do not want that rule written twice, so I move it out of the lambda into a file-local function, VectorChart, which takes the solved diagram and the view. The lambda in ExportTo then only decides between chart_ for Png and VectorChart for the others, and its results do not change.

Using two sources creates one trap. solved_ is up to date as soon as an edit is solved, but chart_ follows only when the queued trace runs, and tracePending_ is true in between. Suppose the edit changes OMDOT and the copy is requested before the event loop turns. Under the present lines the clipboard gets a bitmap of the old OMDOT locus. If I merely added the SVG, it would show the new locus beside the old bitmap. So CopyToClipboard first calls TraceNow when tracePending_ is set, and both forms then show the new value. The queued timer probably still fires afterwards and traces the same state again, which costs a little time and changes nothing.

For the ordinary case, take a window with no trace waiting, on a screen with a pixel ratio of 1. Today a drawing program gets one bitmap, and enlarging it four times turns each pixel into a four-by-four block. With the new lines the bitmap is the same, because it comes from the same ChartPicture call with the same arguments, and image/svg+xml stands beside it. The drawing program can take the curves and scale them freely. The SVG uses view_, so it shows the current range and leaves out the hidden loci, just as the bitmap does.

ChartFile returns empty bytes when a chart cannot be drawn. In that case I leave the SVG format out instead of offering an empty one, since a program that prefers SVG would otherwise paste nothing although a good picture is available. No message is needed there, because the copy still delivers what it delivers today. I also make both forms before creating the QMimeData, so an exception while painting cannot leak it. Once setMimeData has it, the clipboard owns it and nothing has to be deleted here.

The price is time: each copy now traces the loci once more, with finer sampling than the screen probably uses, and writes an SVG. That is the same work as exporting one SVG file, and it happens only when the user asks for a copy, so I accept it. Producing the SVG lazily, when a program requests it, would need a QMimeData subclass and a snapshot of the values, which is too much for this gain.

A test should copy and check that the clipboard's image still matches ChartPicture for the window's chart and view, and that the data under image/svg+xml is not empty. A second case should change the pair with SetMassesFrom, copy without letting events run, and check that Chart() already carries the newly solved masses. The existing export checks should pass as they stand, since the vector files are traced from the same inputs as before.

@@ -37,12 +37,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chart for a vector graphic, as a file or on the clipboard: with every band, also those the
+// screen leaves out under their loci, for a viewer may magnify it.
+PulsarChart VectorChart(const PulsarDiagram& solved, const PulsarChartView& view)
+{
+    // Starts from the untraced diagram, because the window's chart already carries loci sampled
+    // for the screen.
+    PulsarChart everyBand = solved;
+    TracePulsarDiagram(everyBand, TracingFor(view));
+    return everyBand;
+}
+
+} // namespace
 
 PulsarWindow::PulsarWindow(const PulsarDocument& document, QWidget* parent)
     : QMainWindow(parent), document_(document)
@@ -414,16 +430,9 @@
 bool PulsarWindow::ExportTo(const QString& path)
 {
     const std::optional<ChartFormat> format = ChartFormatFor(path);
-    // A picture as shown; a vector file with every band, also those the
-    // screen leaves out under their loci, for a viewer may magnify it.
+    // A picture as shown; a vector file traced anew.
     const auto traced = [this](ChartFormat f) {
-        if (f == ChartFormat::Png)
-            return chart_;
-        // Starts from the untraced solved_, because chart_ already carries loci sampled for the
-        // screen.
-        PulsarChart everyBand = solved_;
-        TracePulsarDiagram(everyBand, TracingFor(view_));
-        return everyBand;
+        return f == ChartFormat::Png ? chart_ : VectorChart(solved_, view_);
     };
     // Without a known format nothing is traced. The bytes stay empty, which selects the message
     // about the ending below, and WriteSavedFile is not reached.
@@ -497,10 +506,23 @@
 
 void PulsarWindow::CopyToClipboard()
 {
+    // The picture comes from chart_ and the vector graphic from solved_. After an edit whose trace
+    // is still queued the two would show different values, so that trace runs first.
+    if (tracePending_)
+        TraceNow();
+    const QSizeF area = chartWidget_->ChartArea();
+    const qreal pixelRatio = chartWidget_->devicePixelRatioF();
     // Uses the chart as traced for the screen, with the current range and hidden keys, at the
     // screen's pixel ratio.
-    QApplication::clipboard()->setImage(
-        ChartPicture(chart_, view_, chartWidget_->ChartArea(), chartWidget_->devicePixelRatioF()));
+    const QImage picture = ChartPicture(chart_, view_, area, pixelRatio);
+    const QByteArray svg = ChartFile(ChartFormat::Svg, VectorChart(solved_, view_), view_, area, pixelRatio);
+    // One copy in two forms: the program it is pasted into takes the one it can use.
+    auto* copied = new QMimeData;
+    copied->setImageData(picture);
+    if (!svg.isEmpty())
+        copied->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 void PulsarWindow::changeEvent(QEvent* event)
